The .xls tests check the format's limits from one side only. One row or one column too many is refused, but nothing shows that the last allowed row and column are written and read back. The text limit is counted in UTF-16 units, yet it is tried only with characters of one unit each. Please cover these limits from both sides, read longest texts back with xlrd, and include a whole number of 15 digits. Also check that a refused workbook leaves an existing file untouched and creates no new one, and that a workbook without sheets gets one empty sheet. Existing checks must stay.

The refusal test sets a cell at row index `kXlsMaxRows` and another at column index `kXlsMaxColumns`, and it expects `BuildXls` to give nothing in both cases. The indexes are zero-based, so these are one past the end, and the expectations are right. However, only the text limit has a matching check on the accepting side. A writer that also refused row index 65535 or column index 255 would pass these lines, although a user's full sheet could then no longer be saved.

The text limit has a different gap. `kXlsMaxTextUnits` counts UTF-16 units, but both present checks build the text from 'a', where one byte, one character and one unit are the same count. A writer that counted characters or UTF-8 bytes instead of units would give the same answers. Only a character whose three counts differ can tell these apart.

An emoji does that, because it is one character, two UTF-16 units and four UTF-8 bytes. `kXlsMaxTextUnits / 2` is 16383, so that many emoji make 32766 units, and one 'a' brings the text to exactly 32767. A second 'a' makes it 32768. The first text must be built and the second refused.

With the present lines, neither text is tried. With the new ones, a writer that counted bytes would see 65533 in the accepted text and fail the accepting check. A writer that counted characters would see only 16385 in the refused text and fail the refusing check. The pair therefore pins the unit from both directions, and 'a' at 32767 and 32768 stays beside it.

For rows and columns, accepting the workbook is not enough, because the last cell could still land in the wrong place. I want both readers to return it, so the workbook joins `Cases()` and goes through the same comparison as the others. It uses two sheets: "rows" has a cell at row index 65535 and "columns" has one at column index 255. A single sheet holding both would span 65536 by 256 cells, more than sixteen million, and the xlrd script visits every cell in the sheet's range.

The same workbook is also passed straight to `BuildXls` in the accepting test. That overlaps with the reading case, but it needs no Python and it names the limit directly when it fails. A small function builds the workbook for both places, so they cannot drift apart.

The refused workbooks now serve two tests, so I collect them in `CasesBeyondTheLimits()` and reuse `WorkbookCase` for their labels. The refusal test becomes a loop with `SCOPED_TRACE`. The three refusals it holds today stay, with the same values, and the emoji text is the fourth. I prefer this to repeating four workbooks in the second test.

That second test concerns what happens on disk. `WriteWorkbookFile` promises that a failed write leaves the old file as it was, and it returns false when nothing was written. The refusal test stops at `BuildXls`, so it says nothing about a user who saves an oversized list over a good file. I write a small address book, keep its bytes, try each refused workbook on the same path, and require the bytes to be equal. A fresh path must still not exist after the same attempt. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary contents on failure.

The texts of 30000 characters show that our reader refuses what it would misread while xlrd finds the file sound. I run the same checks at `kXlsMaxTextUnits` as well, for both "汉" and 'a'. The length of 30000 stays a separate pass and is not joined by a longer text in the same sheet, because otherwise the longer text alone could cause the refusal and the present check would become weaker.

I do not read the emoji text back. It runs over several records, and a pair of surrogates could fall across a record edge. Whether the writer keeps such pairs together, and whether xlrd accepts a split one, still has to be checked. The limit itself only needs `BuildXls`.

A workbook without sheets is the lower edge. The writer's contract says it gets one empty sheet called "sheet1", since the format needs at least one. The comparison with the input's own sheets would be wrong here, because the input has none and the file has one. This case therefore gets its own test, which expects exactly that name and no rows from xlrd. I leave the in-process reader out, because how FreeXL treats a sheet without cells still has to be checked.

The number case gains 999999999999999 at row index 4. `NumberText` keeps up to 15 significant digits and writes whole numbers without a decimal point, so this is the largest whole number it spells out in full. The xlrd script prints whole numbers with `%d`, so both sides give the same 15 digits. A double holds the value exactly, so no rounding can blur the comparison. The present values 42, 2.5 and -7 would all survive a much narrower number type.

The loop that compares rows and names moves into `ExpectBothReadersGive`. It keeps the FreeXL read by index, the xlrd read by name and the final comparison of names. The large-file test uses it too, which adds the name check there. I considered leaving the loop where it is, but the large-file test repeats two of its three checks already. A trace with the sheet's name helps now that one workbook has two sheets that differ only in where their last cell lies.

Nothing in the program has to change, because every expectation follows from the documented limits and promises. The cost is a few more Python runs and one sheet of 65536 mostly empty rows. `Trimmed` drops empty cells and rows only at the end, so the gap before "last" still counts and a shifted cell would fail.

@@ -1,4 +1,5 @@
-// Our .xls files read back by FreeXL and by xlrd (and once by LibreOffice), with identical rows.
+// Our .xls files read back by FreeXL and by xlrd (and once by LibreOffice), with identical rows, and
+// the limits of the format checked from both sides.
 #include <gtest/gtest.h>
 
 #include "external_tools.h"
@@ -27,6 +28,22 @@
   return SheetRows(workbook->sheets[sheet]);
 }
 
+// Checks every sheet's rows with both readers, then the sheet names. xlrd finds the sheet by name,
+// whereas the in-process read goes by index, so the rows also check the name.
+void ExpectBothReadersGive(const TempFolder& folder, const std::string& path,
+                           const Workbook& workbook) {
+  std::vector<std::string> names;
+  for (std::size_t s = 0; s < workbook.sheets.size(); ++s) {
+    const Worksheet& sheet = workbook.sheets[s];
+    SCOPED_TRACE(sheet.name);
+    const Rows expected = SheetRows(sheet);
+    EXPECT_EQ(FreeXlRows(path, s), expected);
+    EXPECT_EQ(XlrdRows(folder, path, sheet.name), expected);
+    names.push_back(sheet.name);
+  }
+  EXPECT_EQ(XlrdSheetNames(folder, path), names);
+}
+
 void RequireXlrd() {
   if (!testing::PythonHas("xlrd"))
     GTEST_SKIP() << "python3-xlrd is not installed (scripts/setup.sh installs it)";
@@ -45,6 +62,35 @@
   for (std::size_t i = 0; i < n; ++i)
     out += unit;
   return out;
+}
+
+// The last row and the last column are on separate sheets: one sheet with both would make the
+// readers go through 65536 x 256 cells.
+Workbook UpToTheLastRowAndColumn() {
+  Workbook workbook{{SheetOfTexts("rows", {{"first"}}), SheetOfTexts("columns", {{"first"}})}};
+  workbook.sheets[0].set(kXlsMaxRows - 1, 0, CellValue::Text("last"));
+  workbook.sheets[1].set(0, kXlsMaxColumns - 1, CellValue::Text("last"));
+  return workbook;
+}
+
+// Each workbook is a single row, column or UTF-16 unit past what the format holds.
+std::vector<WorkbookCase> CasesBeyondTheLimits() {
+  std::vector<WorkbookCase> cases;
+  // kXlsMaxRows used as a zero-based row index is one past the last row the format allows; the
+  // column case that follows works the same way.
+  Workbook tooManyRows{{Worksheet{"sheet1", {}}}};
+  tooManyRows.sheets[0].set(kXlsMaxRows, 0, CellValue::Text("x"));
+  cases.push_back({"one row too many", tooManyRows});
+  Workbook tooWide{{Worksheet{"sheet1", {}}}};
+  tooWide.sheets[0].set(0, kXlsMaxColumns, CellValue::Text("x"));
+  cases.push_back({"one column too many", tooWide});
+  const Workbook tooLong{{SheetOfTexts("sheet1", {{std::string(kXlsMaxTextUnits + 1, 'a')}})}};
+  cases.push_back({"one unit too many", tooLong});
+  // An emoji is one character but two units, so this is 32768 units in only 16385 characters.
+  const Workbook tooManyUnits{
+      {SheetOfTexts("sheet1", {{Repeat("😀", kXlsMaxTextUnits / 2) + "aa"}})}};
+  cases.push_back({"one unit too many in characters of two units", tooManyUnits});
+  return cases;
 }
 
 // The workbooks are rebuilt on every call. LibreOfficeReadsTheSameRows relies on the first one
@@ -80,10 +126,13 @@
     // This cell is two columns right of the single title column, leaving empty cells that both
     // readers must give back as SheetRows does.
     numbers.sheets[0].set(3, 2, CellValue::Number(-7));
+    // The largest whole number within the 15 significant digits that NumberText gives.
+    numbers.sheets[0].set(4, 0, CellValue::Number(999999999999999.0));
     // The second sheet has a non-ASCII name, which the XlrdSheetNames check at the end compares.
     numbers.sheets.push_back(SheetOfTexts("第二页", {{"x", "y"}}));
     cases.push_back({"numbers and a second sheet", numbers});
   }
+  cases.push_back({"up to the last row and column", UpToTheLastRowAndColumn()});
   return cases;
 }
 
@@ -95,17 +144,7 @@
     // Every case writes to the same path, so each write replaces the previous case's file.
     const std::string path = folder / "case.xls";
     ASSERT_TRUE(WriteWorkbookFile(path, c.workbook));
-    for (std::size_t s = 0; s < c.workbook.sheets.size(); ++s) {
-      const Rows expected = SheetRows(c.workbook.sheets[s]);
-      EXPECT_EQ(FreeXlRows(path, s), expected);
-      // xlrd finds the sheet by name, whereas the in-process read goes by index, so this also
-      // checks the name.
-      EXPECT_EQ(XlrdRows(folder, path, c.workbook.sheets[s].name), expected);
-    }
-    std::vector<std::string> names;
-    for (const Worksheet& sheet : c.workbook.sheets)
-      names.push_back(sheet.name);
-    EXPECT_EQ(XlrdSheetNames(folder, path), names);
+    ExpectBothReadersGive(folder, path, c.workbook);
   }
 }
 
@@ -125,9 +164,7 @@
   ASSERT_TRUE(WriteWorkbookFile(path, workbook));
   // 8u << 20 is 8388608 bytes, which is 8 MiB.
   ASSERT_GT(testing::ReadFile(path).size(), 8u << 20);
-  const Rows expected = SheetRows(workbook.sheets[0]);
-  EXPECT_EQ(FreeXlRows(path, 0), expected);
-  EXPECT_EQ(XlrdRows(folder, path, "sheet1"), expected);
+  ExpectBothReadersGive(folder, path, workbook);
 }
 
 TEST(XlsFile, TextsBeyondTwoRecordsAreRefusedByOurReaderNotMisread) {
@@ -137,31 +174,63 @@
   // refuses the workbook, while xlrd shows that the file itself is sound.
   for (const std::string& unit : {std::string("汉"), std::string("a")}) {
     SCOPED_TRACE(unit);
-    // 30000 characters is under the 32767-character limit, so writing succeeds and only the
-    // in-process read is expected to refuse.
-    const Workbook workbook{{SheetOfTexts("sheet1", {{"长"}, {Repeat(unit, 30000)}, {"after"}})}};
-    const std::string path = folder / "long.xls";
-    ASSERT_TRUE(WriteWorkbookFile(path, workbook));
-    EXPECT_EQ(XlrdRows(folder, path, "sheet1"), SheetRows(workbook.sheets[0]));
-    EXPECT_FALSE(ReadXls(path));
+    // 30000 characters is under the 32767-character limit and the second length is exactly at it,
+    // so writing succeeds and only the in-process read is expected to refuse.
+    for (const std::size_t length : {std::size_t{30000}, kXlsMaxTextUnits}) {
+      SCOPED_TRACE(length);
+      const Workbook workbook{
+          {SheetOfTexts("sheet1", {{"长"}, {Repeat(unit, length)}, {"after"}})}};
+      const std::string path = folder / "long.xls";
+      ASSERT_TRUE(WriteWorkbookFile(path, workbook));
+      EXPECT_EQ(XlrdRows(folder, path, "sheet1"), SheetRows(workbook.sheets[0]));
+      EXPECT_FALSE(ReadXls(path));
+    }
   }
 }
 
 TEST(XlsFile, RefusesWhatTheFormatCannotHold) {
-  Workbook tooManyRows{{Worksheet{"sheet1", {}}}};
-  // kXlsMaxRows used as a zero-based row index is one past the last row the format allows; the
-  // column case that follows works the same way.
-  tooManyRows.sheets[0].set(kXlsMaxRows, 0, CellValue::Text("x"));
-  EXPECT_FALSE(BuildXls(tooManyRows));
-  Workbook tooWide{{Worksheet{"sheet1", {}}}};
-  tooWide.sheets[0].set(0, kXlsMaxColumns, CellValue::Text("x"));
-  EXPECT_FALSE(BuildXls(tooWide));
-  // With 'a', each character is one unit. This case and the next pin the limit exactly: one unit
-  // more is refused, and exactly the limit is built.
-  const Workbook tooLong{{SheetOfTexts("sheet1", {{std::string(kXlsMaxTextUnits + 1, 'a')}})}};
-  EXPECT_FALSE(BuildXls(tooLong));
+  for (const WorkbookCase& c : CasesBeyondTheLimits()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(BuildXls(c.workbook));
+  }
+}
+
+// The other side of each limit in CasesBeyondTheLimits.
+TEST(XlsFile, BuildsWhatTheFormatJustHolds) {
+  EXPECT_TRUE(BuildXls(UpToTheLastRowAndColumn()));
+  // With 'a', each character is one unit.
   const Workbook fits{{SheetOfTexts("sheet1", {{std::string(kXlsMaxTextUnits, 'a')}})}};
   EXPECT_TRUE(BuildXls(fits));
+  // 16383 emoji of two units each and one 'a' are exactly 32767 units, but 65533 bytes in UTF-8.
+  const Workbook pairsFit{{SheetOfTexts("sheet1", {{Repeat("😀", kXlsMaxTextUnits / 2) + "a"}})}};
+  EXPECT_TRUE(BuildXls(pairsFit));
+}
+
+TEST(XlsFile, RefusedWorkbookLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const std::string path = folder / "kept.xls";
+  const std::string newPath = folder / "new.xls";
+  const Workbook kept{{SheetOfTexts("sheet1", {{"电话号码", "姓名"}, {"13800138000", "张三"}})}};
+  ASSERT_TRUE(WriteWorkbookFile(path, kept));
+  const std::string before = testing::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  for (const WorkbookCase& c : CasesBeyondTheLimits()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(WriteWorkbookFile(path, c.workbook));
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(testing::ReadFile(path) == before) << "the old file was changed";
+    EXPECT_FALSE(WriteWorkbookFile(newPath, c.workbook));
+    EXPECT_FALSE(testing::Exists(newPath));
+  }
+}
+
+TEST(XlsFile, WorkbookWithoutSheetsGetsOneEmptySheet) {
+  RequireXlrd();
+  TempFolder folder;
+  const std::string path = folder / "empty.xls";
+  ASSERT_TRUE(WriteWorkbookFile(path, Workbook{}));
+  EXPECT_EQ(XlrdSheetNames(folder, path), std::vector<std::string>{"sheet1"});
+  EXPECT_EQ(XlrdRows(folder, path, "sheet1"), Rows{});
 }
 
 TEST(XlsFile, LibreOfficeReadsTheSameRows) {
